A thread waiting for a held critical section rechecks it every two milliseconds, as a safety net for a release that missed it. Those slices are measured against the time of day. If the system time is set back during a wait, the recheck is put off by the size of the step. The recheck should keep its two-millisecond pace whatever happens to the system time.

When takeFree fails in enterContended, the thread marks itself with track and sleeps in pthread_cond_timedwait until a deadline of now plus kReleaseSliceNs. The comment on that constant gives its purpose: a release that missed a waiter's count is caught within the slice. The deadline is read from CLOCK_REALTIME. InitializeCriticalSection creates the released condition with null attributes, so the condition also measures its timeouts on CLOCK_REALTIME. The two agree, but that clock can be stepped by an administrator or a time service, so the slice has no fixed length.

Suppose the wait begins at a time of day of 1000.500000000 seconds. The deadline is 1000.502000000. If the time is then set back by an hour, the deadline lies a little over 3600 seconds ahead, and the loop does not retry takeFree on its own until then. On CLOCK_MONOTONIC, a wait that begins at 50.999000000 gets a deadline of 51.001000000 after the nanosecond carry, and setting the time of day does not move it. A step forward is milder today: the wait ends early and the loop goes round once more. In ordinary use LeaveCriticalSection sees the waiter count and wakes the waiters, so the damage is limited to the fallback. That fallback is exactly what must not depend on the wall clock.

The condition and the deadline have to change together. If only the deadline moved to CLOCK_MONOTONIC, the condition would still compare it with the time of day. A value such as 51.001 would be long past, and the waiter would spin through the loop instead of sleeping. I therefore set the clock through a pthread_condattr_t in InitializeCriticalSection and name it once as kReleaseClock. A small function, releaseDeadline, reads that same constant. The slice length and the carry into tv_sec move next to it, so the clock choice and the arithmetic sit together, and the wait loop just asks for a deadline.

pthread_cond_clockwait would let the wait name its clock without touching the initialisation. It is a newer, non-portable call, though, while the condition attribute is standard POSIX and leaves the existing pthread_cond_timedwait call as it is. I also don't want to use the device's tick source for the slice. A test can stop that clock by hand, and the fallback has to run in real time. The attribute object is only needed while the condition is created, so it can be destroyed straight afterwards.

The slice stays at 2,000,000 nanoseconds, and the loop still retries takeFree and then track in the same order. Sections must go through InitializeCriticalSection to get the right clock, which the runtime and the tests already do. A test cannot reasonably change the system time. What it can pin down is that a waiter held off for many slices does not get in early, and that it enters once the holder leaves. Checking that the waiter uses little processor time meanwhile would catch a mismatch between the two clocks.

@@ -19,10 +19,38 @@
     return static_cast<DWORD>(gettid());
 }
 
+namespace {
+
+// Times the waits for a release. Not the time of day: setting that back would
+// stretch a slice by as much.
+constexpr clockid_t kReleaseClock = CLOCK_MONOTONIC;
+
+// A release that missed a waiter's count is caught within this slice.
+constexpr long kReleaseSliceNs = 2'000'000;
+
+// The end, on kReleaseClock, of a slice that begins now.
+timespec releaseDeadline() {
+    timespec deadline{};
+    clock_gettime(kReleaseClock, &deadline);
+    deadline.tv_nsec += kReleaseSliceNs;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     section->owner = 0;
     pthread_mutex_init(&section->gate, nullptr);
-    pthread_cond_init(&section->released, nullptr);
+    // The condition must read its deadlines on the clock they are made on.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, kReleaseClock);
+    pthread_cond_init(&section->released, &attributes);
+    pthread_condattr_destroy(&attributes);
     section->depth = 0;
     section->waiters = 0;
     section->trackedCount = 0;
@@ -79,9 +107,6 @@
 
 }  // namespace
 
-// A release that missed a waiter's count is caught within this slice.
-constexpr long kReleaseSliceNs = 2'000'000;
-
 namespace wince::detail {
 
 uintptr_t nextSectionHolder() {
@@ -98,13 +123,7 @@
     while (!takeFree(section, self)) {
         // Marked again after a lost race: the release cleared the mark.
         track(section, me, clock);
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += kReleaseSliceNs;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
+        const timespec deadline = releaseDeadline();
         pthread_cond_timedwait(&section->released, &section->gate, &deadline);
     }
     __atomic_sub_fetch(&section->waiters, 1, __ATOMIC_SEQ_CST);
